Several of the ad wrapper tests draw conclusions from steps they never confirm. If the ad manager's template cannot be built, or the ads switch cannot be read, a test carries on and either dereferences null or reports misleading failures. The check that a cleared reward stays unpaid also passes when no video was played. The test of duplicate wrappers has the same null hazard after its ad manager part. Make these tests stop or fail at the real cause, and make the zero reward counts count as evidence, without losing any existing check.

The ServicesAds fixture builds its manager in the constructor and stores whatever Make returns. Make returns null when the template does not load or lacks the component, so ads can legitimately be null by the time a test body starts. Only the test of the switch asserts that ads is not null. OnlyAFinishedRewardedVideoRunsTheCompletion calls ads->Init without checking ads, so a broken template there means a call through a null pointer. That would probably take the whole test program down, when one failed assertion is what I want.

SwitchAds has a related weakness, and its own comment admits it: a fatal failure leaves only the helper, and the calling test goes on. GoogleTest implements ASSERT_TRUE as a return from the current function, so both callers continue with the switch in whatever state it was before. Everything they check afterwards, apart from availability, depends on that switch.

The third weakness is in the evidence. After Init(nullptr), the completion test calls ShowRewardedAdVideo, steps two frames and expects rewards to be 0. The comment there says the count stays at zero only because the callback was cleared. The code does not establish that, because ShowRewardedAdVideo returns void and nobody looks at whether a video was started.

A concrete case shows the gap. Suppose AdManager declined to show a rewarded video whenever it had no callback. Under the present lines rewards starts at 0, no video plays, rewards is still 0 and the test passes. With the list of shown placements compared against its size before the interstitial, that list has grown by one entry, not two, and the size assertion fails. This is the regression the last part of the test ought to catch.

The failure row has a similar ambiguity. The interface of the video service says that a placement that is not ready fails, so an unready placement could produce the same ShowResult as the scripted Outcome::Fail(). The row expects 0 rewards and the text "The ad failed to be shown.", and both could then come from the wrong cause. Requiring IsVideoRewardAvailable() before each rewarded video removes that reading. It is safe to require, since the stand-in's default reloadSeconds is below 0, which leaves a placement ready after a show.

For the null manager I move the construction from the constructor to SetUp and assert there. A fatal failure in SetUp makes GoogleTest skip the test body, whereas a constructor cannot use the fatal ASSERT macros at all, because they need a plain return from a void function. Repeating the assertion at the top of every test would also work, but the next test added to the fixture could forget it again. The assertion in the switch test then becomes redundant and moves into SetUp, where it still runs for that test.

For the switch I keep SwitchAds as it is and wrap its two calls in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would spread the assertion over the callers without gaining anything. Take a configuration text that does not parse in the completion test: today the helper fails, then the success row probably reports 0 rewards where 1 is expected, and each row complains about its missing log line. With the wrapped call, the test ends at the failed reading, so the first message is the useful one.

The rewarded playback now happens in five situations: three rows, the cleared callback and a final control. I put the readiness assertion, the scripted outcome, the show and the two frames into one helper, PlayRewardedVideo. It takes the outcome as a parameter, so a call cannot silently inherit the failure left behind by the last row. The helper contains a fatal assertion too, so its calls get the same wrapping. The fresh LogCapture stays in the loop ahead of the call, so each row still sees only its own messages.

I do not make the helper check the list of shown placements. For the rows, the expected log text already shows that a result arrived. For the cleared callback there is no such signal, so that is where I compare the list. Starting from before, the interstitial must add "video" and the rewarded video must add "rewardedVideo", which covers both zero counts with one comparison.

One more control closes the argument. After the cleared case I install the counting callback again, play the same successful video and expect exactly 1. The conditions match the first row, so it follows from behaviour the test already relies on. It also separates "the callback was cleared" from "rewards stopped working after the interstitial", which a bare zero cannot do.

The duplicate test has its own null hazard. ExpectFirstStays deliberately returns on a fatal failure so that the next wrapper is still tried, but a later line of the caller dereferences AdManager::Instance() unconditionally. The header says that Instance may be null, so a missing ad manager template would get through the helper and then crash the caller. Here I do not want a fatal assertion, because two more wrappers remain to be checked. I read the instance once, expect it to be non-null and compare the link only when it is, so a missing manager is still a reported failure.

What these tests should pin down is therefore the order of causes: the manager exists, the switch was read, the placement was ready, the video ran, and only then does the reward count mean anything. The expected rewards, log texts and the link between the two ad managers stay as they are. SetUp steps the world once after building the manager, just as the constructor did, so the placements are ready at the same point. No production code has to change for any of this.

@@ -24,14 +24,27 @@
 
 class ServicesAds : public ServicesFixture {
 protected:
-    ServicesAds() {
+    // Built here and not in a constructor: a fatal failure in SetUp keeps the test body from
+    // running, so the tests can use the manager without checking it again.
+    void SetUp() override {
         ads = Make<AdManager>("Prefabs/Services/AdManager");
+        ASSERT_NE(ads, nullptr);
         world_.Step(1.0 / 30);  // the stand-in's placements become ready
     }
+    // A fatal failure in this helper or the next leaves only the helper. Tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void SwitchAds(int value) {
-        // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(
             ConfigManager::instance().ReadOtherConfig("{\"isOnUnityAds\":" + std::to_string(value) + "}"));
+    }
+    // Plays one rewarded video to the given outcome.
+    void PlayRewardedVideo(const platform::Outcome& outcome) {
+        // A placement that is not ready fails by itself, which would pass for a scripted failure.
+        ASSERT_TRUE(ads->IsVideoRewardAvailable());
+        videoAds().show = outcome;
+        ads->ShowRewardedAdVideo();
+        // The result is handled as frames run, so the checks wait for two of them.
+        world_.StepFrames(2);
     }
     platform::StandInVideoAds& videoAds() { return *services().standInVideoAds(); }
     AdManager* ads = nullptr;
@@ -40,7 +53,6 @@
 // Availability follows the placements' readiness alone, while showing also needs the switch to be
 // exactly 1.
 TEST_F(ServicesAds, TheSwitchGatesShowingButNotAvailability) {
-    ASSERT_NE(ads, nullptr);
     ASSERT_TRUE(ads->unityVideoManager);  // wired in the template
     EXPECT_EQ(videoAds().gameId(), services().settings.adsGameId);
     EXPECT_FALSE(videoAds().testMode());
@@ -48,7 +60,7 @@
     // switch is still on for the readiness checks after the loop.
     for (int value : {0, 2, 1}) {
         SCOPED_TRACE(value);
-        SwitchAds(value);
+        ASSERT_NO_FATAL_FAILURE(SwitchAds(value));
         // The list of shown ads grows over the whole test, so each round compares with its own
         // starting size.
         const std::size_t before = videoAds().shown().size();
@@ -75,7 +87,7 @@
 // The reward callback runs for a rewarded video that succeeded; a skipped or failed one only logs
 // its message.
 TEST_F(ServicesAds, OnlyAFinishedRewardedVideoRunsTheCompletion) {
-    SwitchAds(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchAds(1));
     int rewards = 0;
     ads->Init([&] { ++rewards; });
     const struct {
@@ -90,29 +102,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         rewards = 0;
-        videoAds().show = c.outcome;
         // A fresh capture for each row keeps a message logged by an earlier row from satisfying
         // this one.
         engine::LogCapture log;
-        ads->ShowRewardedAdVideo();
-        // The result is handled as frames run, so the checks wait for two of them.
-        world_.StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(c.outcome));
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_TRUE(log.Contains(c.log));
     }
     rewards = 0;
-    // The last row left the outcome at failure. Without success set again, the zero counts below
-    // would prove nothing about interstitials or a cleared reward.
+    // The last row left the outcome at failure. Without success set again, the zero count below
+    // would prove nothing about interstitials.
     videoAds().show = platform::Outcome::Succeed();
+    const std::size_t before = videoAds().shown().size();
     ASSERT_TRUE(ads->ShowInterstitialAdVideo());
     world_.StepFrames(2);
     EXPECT_EQ(rewards, 0);  // an interstitial has no result handling
     ads->Init(nullptr);     // a mission end clears the reward
-    // The outcome is still success, so the count stays at zero only because the callback was
-    // cleared. This also covers finishing a video with no callback set.
-    ads->ShowRewardedAdVideo();
-    world_.StepFrames(2);
+    // This also covers finishing a video with no callback set.
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(platform::Outcome::Succeed()));
     EXPECT_EQ(rewards, 0);
+    // Both zero counts are evidence only if both videos were really shown.
+    const auto& shown = videoAds().shown();
+    ASSERT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(shown[before], "video");
+    EXPECT_EQ(shown[before + 1], "rewardedVideo");
+    // With a callback set again the same video pays, so the last zero came from the clearing.
+    ads->Init([&] { ++rewards; });
+    ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(platform::Outcome::Succeed()));
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ServicesAds, F9SpoilsTheAccessToken) {
@@ -227,7 +244,13 @@
     // UnityAdManager has no template loaded by name here. It is checked after AdManager, whose
     // surviving copy must still link to the live instance once the duplicate is gone.
     EXPECT_NE(UnityAdManager::Instance(), nullptr);
-    EXPECT_EQ(AdManager::Instance()->unityVideoManager.get(), UnityAdManager::Instance());
+    // The check above may have stopped before any AdManager existed. That is a failure, but it must
+    // not crash here or keep the remaining wrappers from being tried.
+    AdManager* ads = AdManager::Instance();
+    EXPECT_NE(ads, nullptr);
+    if (ads) {
+        EXPECT_EQ(ads->unityVideoManager.get(), UnityAdManager::Instance());
+    }
     ExpectFirstStays<PushNotificationManager>(*this, "Prefabs/Services/PushNotificationManager");
     ExpectFirstStays<TavikAnalytics>(*this, "Prefabs/TavikAnalytics");
 }
